The bad-path tests for the simulator compare only the names of what is left in the temporary folder. If the simulator emptied the file at a path it refuses, or put a link in its place, they would still pass, and a leftover hidden file would also go unnoticed. A user who mistypes `--link` or `--device` must not lose a recording. The tests should fail when an entry changes its kind or its content, or when something new appears, including hidden files and entries in subfolders. They should also cover `--device` and `--link` given an ordinary file inside a subfolder.

The last check in `badPaths` is meant to show that a refused path leaves the folder alone. It calls `entryList` on the temporary folder and compares the result with a list that holds the single name `plain`. That catches a new visible entry at the top level, and it catches the file disappearing. It says nothing about what `plain` is after the run, or what it holds.

That gap matters most in the rows where the path already leads to a file. Take "link over a file", which passes `--link @/plain`. Suppose the simulator deleted the file, put a symbolic link named `plain` there and then still printed its refusal. `entryList` would return `plain`, the expected list is `plain`, and the comparison would succeed. The same holds for "device no terminal" if the file were opened in a way that truncates it: the nine bytes `12:34.56` plus newline would be gone, and the name would still match.

There is a second, smaller hole in the filter. It combines `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but not `QDir::Hidden`, so a temporary file whose name starts with a dot is skipped. `entryList` also does not descend into subfolders, which is harmless today only because the folder holds a single file.

I want the check to compare the state of the folder before the run with its state afterwards. A helper, `contents`, walks the folder with `QDirIterator` and returns one line per entry with its relative path, its kind and, for an ordinary file, its bytes. With it, an untouched `plain` reads `plain: file with 12%3A34.56%0A`. If it were truncated, the line would end after `file with `, and if it were replaced it would start with `plain: link to `. Either one differs from the list taken before the run, so `QCOMPARE` fails, and the differing line tells what happened to the file.

The simpler alternative is to keep the name check and read `plain` again at the end. That would catch truncation, but reading follows a link, so a link to a copy with the same bytes would pass unless I also asked whether the entry is a link. It would also need another check for each file the fixture gains. Comparing two listings covers these cases with one assertion, and the expected value never has to be kept in step with the fixture by hand.

The order of tests inside the helper is important. `QFileInfo::isDir` and `isFile` follow symbolic links, so `isSymLink` has to be asked first. The iterator does not follow links either, because I pass only `QDirIterator::Subdirectories`. `QDir::System` stays in the filter so that dangling links are listed. I open an entry only when it is an ordinary file, since opening a FIFO for reading could block the test. The iterator promises no order, so the lines are sorted before they are returned. Percent encoding keeps the bytes distinct and still readable in a failure message, even if a file held a null byte.

To make the recursive part useful, the fixture gets a folder `sub` with a copy of `plain` named `kept`. Two new rows point at it: `--device @/sub/kept` expects `is no serial device`, and `--link @/sub/kept` expects `exists`. Both texts are what the existing rows already require for an ordinary file directly in the folder. The extra folder level should make no difference to the simulator, so I expect these rows to pass with the program as it stands. The comment above the class says that the folder holds one ordinary file, so it has to change along with the fixture.

A before-and-after comparison has one weakness of its own: if the helper returned nothing, two empty lists would be equal and the check would pass without testing anything. I therefore require three entries in the first listing, namely `plain`, `sub` and `sub/kept`. That listing has to be taken after `plain` is closed, so that the written bytes are in the file, and before the simulator starts.

I leave permissions and timestamps out of the listing. Merely opening a file may update its access time, and the simulator probably has to open the path given to `--device` to find out that it is no terminal. A check on times could therefore fail for correct behaviour. Kind, link target and content are what a user would lose, and those are what the test should pin down.

@@ -3,16 +3,51 @@
 // 2, never with an abort.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every row runs the real program in a fresh folder that holds one ordinary file, "plain", and
-// compares exit code, error output and what is left in the folder.
+// Every row runs the real program in a fresh folder that holds an ordinary file, "plain", and a
+// folder, "sub", with a copy of it, "kept". It compares exit code, error output and the contents of
+// the folder before and after.
 class TestSimPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // One line for each entry below the folder, hidden ones and dangling links included: its path,
+    // its kind and what it holds. Links are not followed, so one in the place of a file shows.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList lines;
+        const QDir root(folder);
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            QString what = QStringLiteral("special file");
+            // Asked first, because isDir() and isFile() look at the target of a link.
+            if (info.isSymLink()) {
+                what = QStringLiteral("link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                what = QStringLiteral("folder");
+            } else if (info.isFile()) {
+                QFile file(info.filePath());
+                what = QStringLiteral("unreadable file");
+                if (file.open(QIODevice::ReadOnly))
+                    what = QStringLiteral("file with ")
+                        + QString::fromLatin1(file.readAll().toPercentEncoding());
+            }
+            lines.append(root.relativeFilePath(info.filePath()) + QStringLiteral(": ") + what);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void badPaths_data()
@@ -34,12 +69,18 @@
             << QStringList{"--device", "@/ttyNone", "x"} << "--device @/ttyNone: No such file";
         QTest::newRow("device no terminal")
             << QStringList{"--device", "@/plain", "x"} << "--device @/plain: is no serial device";
+        QTest::newRow("device no terminal in a subfolder")
+            << QStringList{"--device", "@/sub/kept", "x"}
+            << "--device @/sub/kept: is no serial device";
         // Only the start of the message is fixed here; whatever follows "cannot" is left open.
         QTest::newRow("link in a missing folder")
             << QStringList{"--link", "@/none/link", "--no-wait", "--exit", "x"}
             << "--link @/none/link: cannot";
         QTest::newRow("link over a file")
             << QStringList{"--link", "@/plain", "--no-wait", "--exit", "x"} << "--link @/plain: exists";
+        QTest::newRow("link over a file in a subfolder")
+            << QStringList{"--link", "@/sub/kept", "--no-wait", "--exit", "x"}
+            << "--link @/sub/kept: exists";
     }
 
     void badPaths()
@@ -53,6 +94,11 @@
         plain.write("12:34.56\n");
         // Closing flushes the file, so the simulator finds it complete.
         plain.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(plain.copy(dir.filePath(QStringLiteral("sub/kept"))));
+        const QStringList before = contents(dir.path());
+        // "plain", "sub" and "sub/kept": two empty listings would compare equal and prove nothing.
+        QVERIFY(before.size() == 3);
         // QFETCH made local copies, so the table keeps its "@" for other rows. Arguments and
         // expected text get the same folder, or the message could not match.
         for (QString &argument : arguments)
@@ -72,9 +118,8 @@
         QVERIFY2(said.startsWith(QStringLiteral("oxel-sim: ") + says), qPrintable(said));
         // One newline in all: a second message or a usage text after the first line would fail.
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
-        // Nothing was left behind at the paths it refused.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{QStringLiteral("plain")});
+        // Nothing was left behind, and what was there before has kept its kind and its content.
+        QCOMPARE(contents(dir.path()), before);
     }
 };
 
